The form of a decimal number (sign, digits, point, fraction, exponent) is spelled out separately for amounts and for JSON numbers. Placing the point in a digit string is likewise done separately for printing an amount and for converting one to a double. A correction to either rule has to be made twice, and a missed copy would let the two readings drift apart. Each rule should be stated once, with the extra demands of strict JSON and the exponent limit for amounts easy to find. Every accepted text, refusal and result must stay as it is today.

Two functions here read the same shape of text. parseDecimal walks an index over a sign, whole digits, an optional point with a fraction and an optional exponent, and then checks that nothing is left over. parseJsonNumber walks the same index over the same pieces, with its own flag for a negative exponent, its own accumulation loop and its own final check. The two walks differ in a few details, and those details are buried inside otherwise identical code.

The differences are worth spelling out, because they are the real content of each function. An amount may start with a plus sign, may omit the digits on one side of the point, and is refused once its exponent passes kMaxDecExponent, which is 4000. A JSON number may not start with a plus, needs at least one whole digit, may not have a further digit after a leading zero, and needs a digit after any point. Its exponent is not refused for its size during the walk; it is capped at 1L << 40 so that the accumulation cannot overflow.

The two readings also have to agree in practice. The day-loan settings code checks a text with parseJsonNumber and reads it exactly with readDec, probably the same text in both calls. That only makes sense if every text in JSON form within the amount exponent limit is also a readable amount. Today this holds because two hand-written walks happen to match.

I therefore want one scan that produces the parts of the number, followed by the rules of each reader applied to those parts. The scan returns a small struct, DecimalText, with the sign character, the two digit runs, a flag for the point and the exponent. The flag is needed because "1" and "1." both have an empty fraction, yet JSON accepts the first and refuses the second. The sign is kept as a character rather than a boolean, because JSON has to tell an explicit plus from no sign at all.

An alternative is a strictness parameter on the shared scan, so that it refuses JSON violations as it goes. I prefer not to do that, since it would put both rule sets back into one loop and make them harder to read. With the parts available, the JSON demands become three plain conditions in isJsonForm, and the amount limit becomes one comparison at the top of parseDecimal.

The exponent needs some care. parseDecimal currently returns as soon as the running value exceeds 4000, whereas the shared scan has to keep going for the sake of JSON. The JSON cap serves both: it lies far above 4000, so a capped exponent is still recognised as too large for an amount. The order of the refusals changes internally, but each of them returns std::nullopt, so a caller sees no difference. The comparison uses the absolute value, because the scan has already applied the sign by then.

Take "1e4001" as an amount. The present loop reaches 4001, finds it greater than 4000 and returns nothing. In the new form the scan yields whole digits "1" and exponent 4001, and parseDecimal refuses it. For "1e4000" both forms go on to build the rational number. A zero with a large exponent, such as "0e5000", is refused before the mantissa is examined in both forms, and that should stay so.

The JSON reader uses the parts a second time when std::from_chars reports result_out_of_range. It has to decide whether the value was too large, which is refused, or too small, which reads as a signed zero. Today it rebuilds the digit runs from four saved positions to find the first nonzero digit. With DecimalText those runs are already there, so this step becomes a short function that returns the power of ten of that digit, or nothing if all the digits are zero. For "1e400" the power is 400 and the text is refused; for "-1e-400" it is -400 and the result is -0.0. Both results match the present code.

parseInteger, which reads a whole signed integer, also handles its sign and digits by hand. Once there are small helpers that take a sign and take a digit run, it should use them too; otherwise skipDigits would have to survive just for this function. An empty run of digits and any trailing characters still make it return false, and out is only written after those checks.

The writing side has the same kind of duplication. fmtDec and decToDouble each take an integer, pad it with zeros on the left until there is a digit before the point, and insert the point a given number of places from the right. For example, 5 units with two decimals becomes "005" after padding and then "0.05". I want one function, fixedText, that does this from a sign flag, an integer and a number of decimals. The sign has to come from the caller, because fmtDec suppresses it when a negative value rounds to zero: -1/1000 at scale 2 has zero units and must print "0.00".

decToDouble needs more attention, because its text is not quite the same. It always writes a point, even with no decimals, and it appends a '1' when the division leaves a remainder. fixedText omits the point when there are no decimals, as fmtDec requires, so appending '1' afterwards would corrupt a whole number: "12" would become "121". The sticky digit therefore has to go into the integer before the layout, by multiplying q by 10, adding 1 and counting one more decimal.

A large value with a small remainder shows that this is equivalent. For 2^60 + 1/3, k is 0, the quotient is 1152921504606846976 and the remainder is nonzero. The present code writes "1152921504606846976." and then '1'. The new code turns the quotient into 11529215046068469761 with one decimal, which lays out as "1152921504606846976.1", the same text. With no remainder and no decimals, the text loses only its trailing point, and std::from_chars reads the same number either way.

I do not intend to touch formatDec2, which formats a double through std::to_chars and shares none of this layout. I also considered having decToDouble compute its bits directly from the integers instead of going through text. That would be a new rounding algorithm with its own subnormal cases to prove, and it would not help with the duplicated rules.

Tests should pin the places where the two readers differ: "+1", ".5", "1." and "01" are readable amounts but not JSON numbers, while "1e5000" is refused by both, for different reasons. On the exponent side, 4000 and 4001 with either sign are the useful boundary, along with a very long run of exponent digits. For JSON out of range, I would check "1e400", "-1e-400" and a number whose leading zeros precede the significant digit. For decToDouble, a whole number of at least 2^60 with and without a fractional remainder covers the one layout case that is handled differently.

@@ -18,9 +18,17 @@
   return c >= '0' && c <= '9';
 }
 
-size_t skipDigits(std::string_view s, size_t i) {
+// The sign at s[i], moving i past it; '\0' (and i unmoved) when there is none.
+char takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return '\0';
+  return s[i++];
+}
+
+// The run of digits that starts at s[i], possibly empty, moving i past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
   while (i < s.size() && isDigit(s[i])) ++i;
-  return i;
+  return s.substr(start, i - start);
 }
 
 // Appends the (already validated) decimal digits to acc: acc = acc * 10^len + digits. Short runs, the
@@ -64,15 +72,13 @@
 
 // [sign] digits, the whole text.
 bool parseInteger(std::string_view s, mpz_class& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || skipDigits(s, 0) != s.size()) return false;
+  size_t i = 0;
+  const char sign = takeSign(s, i);
+  const std::string_view digits = takeDigits(s, i);
+  if (digits.empty() || i != s.size()) return false;
   out = 0;
-  appendDigits(out, s);
-  if (neg) out = -out;
+  appendDigits(out, digits);
+  if (sign == '-') out = -out;
   return true;
 }
 
@@ -87,52 +93,59 @@
   return r;
 }
 
-std::optional<mpq_class> parseDecimal(std::string_view s) {
+// The parts of one decimal number; the views point into the scanned text.
+struct DecimalText {
+  char sign = '\0';  // '+', '-' or '\0' when none is written
+  std::string_view intDigits;
+  bool hasPoint = false;
+  std::string_view fracDigits;
+  long exponent = 0;  // its magnitude stops growing at kExponentCap
+};
+
+// Far beyond any exponent that is accepted, yet small enough that reading one more digit cannot overflow.
+constexpr long kExponentCap = 1L << 40;
+
+// [sign] digits [. digits] [e|E [sign] digits], the whole text, with a digit on at least one side of the
+// point. Narrower forms are checked by the callers on the parts.
+std::optional<DecimalText> scanDecimal(std::string_view s) {
+  DecimalText t;
   size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
+  t.sign = takeSign(s, i);
+  t.intDigits = takeDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
     ++i;
-  }
-  const size_t intStart = i;
-  i = skipDigits(s, i);
-  const std::string_view intDigits = s.substr(intStart, i - intStart);
-  std::string_view fracDigits;
-  if (i < s.size() && s[i] == '.') {
-    const size_t fracStart = ++i;
-    i = skipDigits(s, i);
-    fracDigits = s.substr(fracStart, i - fracStart);
-  }
-  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-
-  long exponent = 0;
+    t.hasPoint = true;
+    t.fracDigits = takeDigits(s, i);
+  }
+  if (t.intDigits.empty() && t.fracDigits.empty()) return std::nullopt;
+
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNeg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNeg = s[i] == '-';
-      ++i;
-    }
-    const size_t expStart = i;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      if (exponent > kMaxDecExponent) return std::nullopt;
-    }
-    if (i == expStart) return std::nullopt;
-    if (expNeg) exponent = -exponent;
+    const char expSign = takeSign(s, i);
+    const std::string_view expDigits = takeDigits(s, i);
+    if (expDigits.empty()) return std::nullopt;
+    for (char c : expDigits) t.exponent = std::min(t.exponent * 10 + (c - '0'), kExponentCap);
+    if (expSign == '-') t.exponent = -t.exponent;
   }
   if (i != s.size()) return std::nullopt;
+  return t;
+}
+
+std::optional<mpq_class> parseDecimal(std::string_view s) {
+  const auto t = scanDecimal(s);
+  if (!t || std::abs(t->exponent) > kMaxDecExponent) return std::nullopt;
+  std::string_view fracDigits = t->fracDigits;
 
   // Trailing zeros of the fraction change nothing but the size of the denominator.
   while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.remove_suffix(1);
 
   mpz_class mantissa;
-  appendDigits(mantissa, intDigits);
+  appendDigits(mantissa, t->intDigits);
   appendDigits(mantissa, fracDigits);
   if (mantissa == 0) return mpq_class(0);
-  if (neg) mantissa = -mantissa;
-
-  const long e10 = exponent - static_cast<long>(fracDigits.size());
+  if (t->sign == '-') mantissa = -mantissa;
+
+  const long e10 = t->exponent - static_cast<long>(fracDigits.size());
   mpq_class r;
   if (e10 >= 0) {
     r = mpq_class(mantissa * pow10(static_cast<unsigned long>(e10)));
@@ -141,6 +154,25 @@
     r.canonicalize();
   }
   return r;
+}
+
+// What strict JSON demands beyond scanDecimal: no plus sign, a whole part without a needless leading
+// zero, and a digit after any point.
+bool isJsonForm(const DecimalText& t) {
+  if (t.sign == '+' || t.intDigits.empty()) return false;
+  if (t.intDigits.size() > 1 && t.intDigits.front() == '0') return false;
+  return !t.hasPoint || !t.fracDigits.empty();
+}
+
+// The power of ten of the first nonzero digit; nothing when every digit is zero.
+std::optional<long> leadingPower(const DecimalText& t) {
+  if (const size_t nz = t.intDigits.find_first_not_of('0'); nz != std::string_view::npos) {
+    return t.exponent + static_cast<long>(t.intDigits.size() - nz - 1);
+  }
+  if (const size_t nz = t.fracDigits.find_first_not_of('0'); nz != std::string_view::npos) {
+    return t.exponent - static_cast<long>(nz + 1);
+  }
+  return std::nullopt;
 }
 
 // floor(|x| * 10^scale + 1/2): the rounded magnitude in units of 10^-scale.
@@ -155,6 +187,22 @@
   return n;
 }
 
+// units * 10^-decimals (units >= 0) in fixed notation: at least one digit before the point, exactly
+// `decimals` after it, and no point when decimals is 0. The caller decides whether a minus sign is written.
+std::string fixedText(bool neg, const mpz_class& units, size_t decimals) {
+  std::string digits = units.get_str();
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  std::string out;
+  out.reserve(digits.size() + 2);
+  if (neg) out.push_back('-');
+  out.append(digits, 0, digits.size() - decimals);
+  if (decimals > 0) {
+    out.push_back('.');
+    out.append(digits, digits.size() - decimals, decimals);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<mpq_class> readDec(std::string_view text) {
@@ -197,17 +245,7 @@
 std::string fmtDec(const mpq_class& x, int scale) {
   const size_t decimals = scale > 0 ? static_cast<size_t>(scale) : 0;
   const mpz_class n = roundedUnits(x, pow10(decimals));
-  std::string digits = n.get_str();
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string out;
-  out.reserve(digits.size() + 2);
-  if (sgn(x) < 0 && n != 0) out.push_back('-');
-  out.append(digits, 0, digits.size() - decimals);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(digits, digits.size() - decimals, decimals);
-  }
-  return out;
+  return fixedText(sgn(x) < 0 && n != 0, n, decimals);
 }
 
 std::string digitsOnly(std::string_view text) {
@@ -236,16 +274,13 @@
   mpz_class r;
   const mpz_class scaled = num * pow10(static_cast<unsigned long>(k));
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
-  std::string digits = q.get_str();
-  const auto decimals = static_cast<size_t>(k);
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string text;
-  text.reserve(digits.size() + 3);
-  if (sign < 0) text.push_back('-');
-  text.append(digits, 0, digits.size() - decimals);
-  text.push_back('.');
-  text.append(digits, digits.size() - decimals, decimals);
-  if (r != 0) text.push_back('1');
+  auto decimals = static_cast<size_t>(k);
+  if (r != 0) {
+    // The sticky digit takes one more decimal place, so it stays behind the point even when k is 0.
+    q = q * 10 + 1;
+    ++decimals;
+  }
+  const std::string text = fixedText(sign < 0, q, decimals);
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
@@ -267,34 +302,8 @@
 
 std::optional<double> parseJsonNumber(std::string_view text) {
   const std::string_view s = trimBlanks(text);
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-  const size_t intStart = i;
-  i = s[i] == '0' ? i + 1 : skipDigits(s, i);
-  const size_t intEnd = i;
-  size_t fracStart = i;
-  size_t fracEnd = i;
-  if (i < s.size() && s[i] == '.') {
-    fracStart = ++i;
-    i = skipDigits(s, i);
-    fracEnd = i;
-    if (fracEnd == fracStart) return std::nullopt;
-  }
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNeg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNeg = s[i] == '-';
-      ++i;
-    }
-    const size_t expStart = i;
-    for (; i < s.size() && isDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1L << 40);
-    if (i == expStart) return std::nullopt;
-    if (expNeg) exponent = -exponent;
-  }
-  if (i != s.size()) return std::nullopt;
+  const auto t = scanDecimal(s);
+  if (!t || !isJsonForm(*t)) return std::nullopt;
 
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -302,18 +311,9 @@
   if (res.ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: a value of magnitude >= 1 overflowed (not representable, refused); anything smaller
   // underflowed and reads as zero.
-  long magnitude = 0;
-  const std::string_view intDigits = s.substr(intStart, intEnd - intStart);
-  const std::string_view fracDigits = s.substr(fracStart, fracEnd - fracStart);
-  if (const size_t nz = intDigits.find_first_not_of('0'); nz != std::string_view::npos) {
-    magnitude = exponent + static_cast<long>(intDigits.size() - nz - 1);
-  } else if (const size_t fz = fracDigits.find_first_not_of('0'); fz != std::string_view::npos) {
-    magnitude = exponent - static_cast<long>(fz + 1);
-  } else {
-    return s[0] == '-' ? -0.0 : 0.0;
-  }
-  if (magnitude >= 0) return std::nullopt;
-  return s[0] == '-' ? -0.0 : 0.0;
+  const auto power = leadingPower(*t);
+  if (power && *power >= 0) return std::nullopt;
+  return t->sign == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace vemo
